The series row benchmarks measure a single look-back of 24 steps. That one point cannot show which part of the cost belongs to each row and which part grows with the window length. We want the gather baseline and all four row variants timed at a short, a medium and a long look-back, with 24 still among them. The look-back should appear in each reported name, even though this changes today's names. Each result should also report how many look-back values are read per second, so that runs of different lengths can be compared.

The look-back is a compile-time constant today: kLookback is 24, and it feeds window_positions, the SeriesRowsSpec in run, and series_taps in BM_GatherSeriesTaps. Each of the five registrations only sets a millisecond unit, so each benchmark yields one measurement at one window length. A row has work that happens once, such as its target and its last value, and work that repeats per look-back step. With a single length the two cannot be told apart, and a kernel that is good at 24 steps but poor on short rows looks fine.

The length therefore has to become a benchmark argument that is read through state.range(0). The library already supports this, and it puts the argument into the reported name. The alternative suggested by the existing code is one more thin wrapper per length, in the way the variants pass flags to run. Three lengths for five benchmarks would mean fifteen functions that differ only in a number. One shared sweep, applied to every registration, also guarantees that the baseline and the variants run at the same lengths. Without that guarantee the baseline would be of little use.

I choose 6, 24 and 48 steps. Keeping 24 preserves the point that is measured now. The upper end is limited by memory, because a plain run at look-back L allocates R times L doubles for its rows. At 48 steps that is 1,599,616 rows of 48 doubles, or about 614 MB, and doubling the length again would take more than 1.2 GB. A longer look-back would need a smaller kRows, which would change the measurement at 24 as well, so I leave kRows alone and record the limit in a comment.

A rate per row is not enough once the length varies, since a row of 48 values naturally takes longer than a row of 6. I add a counter, values_per_second, that holds windows times kCols times look-back for one iteration. The kIsIterationInvariantRate flag makes the library multiply that number by the iteration count and divide by the time. The counter can thus be set next to the positions, before the timed loop, and adds nothing to the timed work.

For differenced rows I have to decide what counts as a value. SeriesRowsSpec::width() gives L - 1 when differencing, so at look-back 6 such a row holds 5 values, yet it is built from 6 matrix values. I count the values read, not the values written. At a given look-back all five benchmarks then do the same nominal amount of work per iteration, and their rates compare directly. Counting width() instead would make a differenced variant look slower than a plain one that takes the same time.

Concretely, with 200,000 rows, one target step and no skip, look-back 24 gives 199,976 windows and R = 1,599,808. That is the only case today, reported under the bare name BM_SeriesRowsPlain. Afterwards the same work appears as BM_SeriesRowsPlain/lookback:24, with 38,395,392 look-back values per iteration behind the new rate. The entry for look-back 6 has 199,994 windows, 1,599,952 rows and 9,599,712 values. The row counts differ by less than a tenth of a percent, so nearly all of the change in time between the two comes from the window length.

There are two effects a user will notice. The names gain the look-back suffix, so a script that matches a full name exactly has to include it, while a filter on the benchmark's base name still selects it. A complete run also has fifteen entries instead of five and takes correspondingly longer. The file's opening comment should say that a variant is to be compared with the baseline at its own look-back.

The sweep itself is a small generic lambda handed to Apply. Taking its parameter as auto* avoids spelling the library's registration type, which lives in an internal namespace in many versions. There is no assertion to write for a benchmark, but listing the registered benchmarks should show fifteen names, three for each function. At look-back 24 the kernels should receive the same positions, columns and spec as before.

@@ -1,8 +1,10 @@
 /*
  * Times turning each window of eight sine series into one row per window and series, in four
  * variants (plain, standardized, differenced, both), next to a bare gather of the same windows as
- * a baseline. The variants share run and differ in two flags. Positions, columns and output
- * buffers are prepared before the timed loop, so the timings cover the kernels alone.
+ * a baseline. The variants share run and differ in two flags. Every benchmark runs at the same
+ * look-backs, so a variant is to be compared with the baseline at its own look-back. Positions,
+ * columns and output buffers are prepared before the timed loop, so the timings cover the kernels
+ * alone.
  */
 #include "tavori/window/series_rows.hpp"
 
@@ -19,7 +21,22 @@
 
 constexpr int64_t kRows = 200'000;
 constexpr int64_t kCols = 8;
-constexpr int64_t kLookback = 24;
+
+// Runs a benchmark at a short, a medium and a long look-back. At 48 steps the output rows already
+// take about 600 MB, so a longer look-back would call for a smaller kRows.
+constexpr auto sweep = [](auto* bench) {
+  bench->ArgName("lookback");
+  for (const int64_t lookback : {6, 24, 48}) bench->Arg(lookback);
+};
+
+// Reports the look-back values read per second. Items count rows, whose length changes with the
+// look-back, so this is the rate to compare across look-backs. Differenced rows count lookback
+// values too: they read that many, although they hold one fewer.
+void count_values(benchmark::State& state, int64_t windows, int64_t lookback) {
+  state.counters["values_per_second"] =
+      benchmark::Counter(static_cast<double>(windows * kCols * lookback),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<double>& series() {
   static const std::vector<double> x = [] {
@@ -33,10 +50,12 @@
 // Per-series rows of all kCols series, plain (gather baseline) or transformed.
 void run(benchmark::State& state, bool difference, bool standardize) {
   const auto& x = series();
-  const auto pos = tw::window_positions(kLookback, 1, 0, kRows);
+  const int64_t lookback = state.range(0);
+  const auto pos = tw::window_positions(lookback, 1, 0, kRows);
+  count_values(state, pos.count, lookback);
   std::vector<int64_t> cols(kCols);
   for (int64_t c = 0; c < kCols; ++c) cols[c] = c;
-  const tw::SeriesRowsSpec spec{kLookback, 1, difference, standardize};
+  const tw::SeriesRowsSpec spec{lookback, 1, difference, standardize};
   // There is one output row per pair of window and series. Targets, last, mean and scale hold one
   // number per row, while rows holds spec.width() numbers per row.
   const int64_t R = pos.count * kCols;
@@ -54,10 +73,12 @@
 
 void BM_GatherSeriesTaps(benchmark::State& state) {
   const auto& x = series();
-  const auto pos = tw::window_positions(kLookback, 1, 0, kRows);
+  const int64_t lookback = state.range(0);
+  const auto pos = tw::window_positions(lookback, 1, 0, kRows);
+  count_values(state, pos.count, lookback);
   std::vector<int64_t> cols(kCols);
   for (int64_t c = 0; c < kCols; ++c) cols[c] = c;
-  const auto taps = tw::series_taps(-kLookback, kLookback, cols);
+  const auto taps = tw::series_taps(-lookback, lookback, cols);
   std::vector<double> out(pos.count * taps.size());
   for (auto _ : state) {
     tw::gather<double>(x, kCols, pos, taps, out);
@@ -75,10 +96,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_GatherSeriesTaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesRowsPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesRowsStandardized)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesRowsDifferenced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesRowsDifferencedStandardized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSeriesTaps)->Apply(sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRowsPlain)->Apply(sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRowsStandardized)->Apply(sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRowsDifferenced)->Apply(sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRowsDifferencedStandardized)->Apply(sweep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
